The spin benchmark accepts a number of spins, but playing several of them only prints that many separate reports. Whoever wants to know how a machine usually does, or how far one spin strays from the next, has to collect the figures and compare them by hand, and one disturbed spin is easily taken for the normal case. After a run of more than one spin, the benchmark should close with the least, median and most of each figure it reports for the time after the charge. The report of each spin, and the output of a single-spin run, should stay as they are.

The benchmark's usage line takes a `spins` argument, and `main` calls `time_spin` that many times. Each call plays one spin in real time, prints two lines and returns nothing. The measurements live in local constants, `wall`, `rest_wall` and `present_wall`, so they are gone when the function returns. Nothing after the loop can say anything about the run as a whole, because nothing is kept.

That matters because these are wall-clock figures on a real display. Another process or the compositor can slow one spin and leave the next alone. The reason to ask for several spins is to tell such a disturbance from the machine's usual behaviour, and at present the reader has to do that by eye. The median answers what is usual, while the least and the most show how far the spins spread.

I prefer the median to a mean. Suppose three spins come out at ratios of 1.001, 1.250 and 1.002. Their mean is about 1.084, which describes none of them. With the present lines the reader gets three reports and draws the conclusion alone. With the new lines the same three reports are followed by a row whose values are 1.001, 1.002 and 1.250, so the slow spin appears as the most and does not shift the middle figure.

To get there, `time_spin` has to hand back what it measured. I put the three measured values in a small struct, `SpinTiming`, with `wall`, `slept` and `presented`, all in seconds. The game's own work is not measured: it is what remains of the wall time after the other two. I therefore make it a member function, `work()`, so that the per-spin report and the summary share one definition. For a spin with 11.700 s of wall time, 9.000 s slept and 2.300 s presented, it gives 0.400 s, as the subtraction inside the present `printf` call does.

An alternative would be to append to global vectors from inside `time_spin`, in the way `charged` is already a global. That global is needed because a hook probably fills it in the middle of a spin. Nothing forces the results of finished spins to be global too, so a return value collected in `main` keeps the flow easier to follow.

The order of measuring needs care. The wall time has to be read first after `play_spin` returns, before any printing, as it is now. Members of a braced initialiser are evaluated from left to right, so with `seconds_since(charged.at)` as the first member the clock is still read before the two subtractions on `script`. Both format strings stay as they are and receive the same values in the same order, so each spin's report keeps its text. Anyone reading the existing two lines with a script still finds them.

The summary covers five figures: the wall time after the charge, that time over `designed_seconds`, the time slept, the game's own work and the time presented. I leave out the total that the first line gives as "in all". It includes the charge, which the benchmark sets aside by measuring from `charged.at`, so its spread would add nothing about the turning and settling. Each figure is sorted by itself. The least time slept and the least time presented may therefore come from different spins, and a column does not have to add up; the comment on the summary function says so, because a reader could otherwise try to check the sums.

For the median, an odd number of values has one in the middle, and an even number has two, whose mean I take. With two spins at 1.002 and 1.250 the row reads 1.002, 1.126 and 1.250. The helper `print_range` takes its vector by value, because it sorts it and the caller has no further use for the order. It needs at least one value, since it reads `front()` and `back()`, and for an even count it also reads the element before the middle one. An empty vector must never reach it.

The condition in `main` guarantees that: the summary is printed only when more than one timing was collected. With one spin the least, the median and the most would be the same number, so the table would only repeat the report above it, and the output stays as it is today. With a count of zero the loop does not run, no timing is collected and no summary appears, so that case prints nothing more than it does now.

Keeping the timings should not disturb what is measured. Each `push_back` happens after its spin has been timed and before the next one sets its own `begin`, and the sorting happens after the last spin. The new standard headers are `<algorithm>` for `std::sort` and `<vector>` for the collections. The description at the top of the file should mention the closing summary, since it is where the printed output is explained.

A benchmark against a real display has no fixed result to assert, so a check has to look at the form of the output and at the arithmetic. A run with one spin should print its two lines and no summary. A run with three should print three such reports and then the table, where the median of each row equals the middle one of the three reported values. A run with two should give their mean, up to the rounding to three decimals. In every row the least must not exceed the median, nor the median the most.

@@ -9,7 +9,9 @@
 // the turning and settling over the sum of their rests (11.14 s + 0.49 s),
 // with where the time went: rests as slept, the game's own work on its
 // frames (its rules, and its drawing calls, which are only kept), and the
-// presents (drawing what the calls change, and showing it).
+// presents (drawing what the calls change, and showing it). A run of more
+// than one spin closes with the least, the median and the most of each of
+// these figures, which tell a spin the machine disturbed from its usual pace.
 //
 // Run from the repository root under a display:
 //     build/bench/spin_bench [spins]
@@ -19,9 +21,11 @@
 #include "scripted_platform.h"
 #include "wheel/wheel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,31 @@
 
 Charged charged;
 
+// Where the time of one spin's turning and settling went, in seconds.
+struct SpinTiming {
+    double wall;       // from the end of the charge's last rest to the spin's end
+    double slept;      // the rests, as slept
+    double presented;  // the real presents
+
+    // What is left of the wall time: the game's own work on its frames.
+    double work() const { return wall - slept - presented; }
+};
+
 double seconds_since(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One row of the summary: the least, the median and the most of one figure
+// over the spins, of which there is at least one.
+void print_range(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    std::printf("      %-22s %8.3f %8.3f %8.3f\n", name, values.front(), median, values.back());
 }
 
 // The seconds of rest the turning and settling are designed to take: the
@@ -69,18 +95,40 @@
     return script.seconds - charged.asked;
 }
 
-// One spin in real time, with its report.
-void time_spin()
+// One spin in real time, with its report; returns what it measured.
+SpinTiming time_spin()
 {
     const Clock::time_point begin = Clock::now();
     play_spin();
-    const double wall = seconds_since(charged.at);
-    const double rest_wall = script.slept_seconds - charged.slept;
-    const double present_wall = script.present_seconds - charged.presented;
+    const SpinTiming timing = {seconds_since(charged.at), script.slept_seconds - charged.slept,
+                               script.present_seconds - charged.presented};
     std::printf("spin: %.2f s in all; after the charge %.3f s over rests of %.3f s: %.3f\n",
-                seconds_since(begin), wall, designed_seconds, wall / designed_seconds);
-    std::printf("      slept %.3f s, the game's own work %.3f s, presented %.3f s\n", rest_wall,
-                wall - rest_wall - present_wall, present_wall);
+                seconds_since(begin), timing.wall, designed_seconds,
+                timing.wall / designed_seconds);
+    std::printf("      slept %.3f s, the game's own work %.3f s, presented %.3f s\n", timing.slept,
+                timing.work(), timing.presented);
+    return timing;
+}
+
+// The spread of the spins' timings. Each figure is ordered by itself, so a
+// column is not one spin's and need not add up.
+void print_summary(const std::vector<SpinTiming> &timings)
+{
+    std::vector<double> walls, ratios, slept, work, presented;
+    for (const SpinTiming &timing : timings) {
+        walls.push_back(timing.wall);
+        ratios.push_back(timing.wall / designed_seconds);
+        slept.push_back(timing.slept);
+        work.push_back(timing.work());
+        presented.push_back(timing.presented);
+    }
+    std::printf("over %zu spins:\n", timings.size());
+    std::printf("      %-22s %8s %8s %8s\n", "", "least", "median", "most");
+    print_range("after the charge, s", walls);
+    print_range("the same over its rests", ratios);
+    print_range("slept, s", slept);
+    print_range("the game's own work, s", work);
+    print_range("presented, s", presented);
 }
 
 }  // namespace
@@ -99,8 +147,11 @@
     script.really_present = true;
     draw_table();
     present_frame();
+    std::vector<SpinTiming> timings;
     for (int i = 0; i < spins; ++i)
-        time_spin();
+        timings.push_back(time_spin());
+    if (timings.size() > 1)
+        print_summary(timings);
     free_assets();
     return 0;
 }
